Asking zk-runner for help, giving no command or mistyping one starts the whole GUI application just to print a few lines of usage. Scripts and shells should get that text straight away, even when the display cannot be reached. Output, streams and exit codes should stay the same, except that --verbose need not show Qt's startup messages there. Command lines that begin with another option should behave as today.

main constructs a QApplication before it looks at the command. That constructor loads the platform plug-in and connects to the display, which is most of the cost of a short run. Opening and exporting involve windows and need it. The usage text does not: it is a QString from zk::app::usage() written with std::fputs. So `zk-runner --help` pays for a full GUI start and then prints to stdout and returns 0, while `zk-runner exprot doc` pays the same to print to stderr and return 2. If DISPLAY is set but unreachable, the constructor can end the process before any usage appears.

The loop that looks for --verbose already reads argv before the application object exists, so it is the natural place to remember the first other argument as well. If that argument already settles that the usage is the answer, main can return before the message handler is installed and QApplication is built. I prefer this to substituting a QCoreApplication for these cases, because that would still build an object that nobody uses. Making the open and export runs cheaper is a different matter, since they need the GUI.

The delicate point is that QApplication removes its own options from the argument list, and the present code reads the command after that has happened. For `zk-runner -platform offscreen export doc`, the first raw argument is `-platform`, yet the command is `export`. Treating every unknown first argument as a mistake would break that line. So I decide early only for -h, --help, a missing argument, or a word without a leading dash that is neither open nor export. Any other option goes on to QApplication as now, and the check at the end of main has to stay for cases such as `-platform offscreen --help`. Both places should share one function, so that the stream and the exit code cannot drift apart.

With the new lines, `zk-runner --verbose --help` skips --verbose, finds `--help`, prints the usage to stdout and returns 0 without a QApplication. Qt's startup messages are then absent from the terminal, because Qt never starts. `zk-runner exprot doc` finds `exprot`, prints to stderr and returns 2. An empty first argument also counts as an unknown command, as it does today. The raw argument is decoded before Qt has set up the locale, but it is only compared with ASCII words, so a badly decoded name is still simply unknown.

One thing has to be checked: exportUsage() and openUsage(), which usage() joins, must not depend on an application object, for example through translations or the application name. They are probably plain literals. The text should be ASCII too, since qPrintable now runs before the locale is set up. A test should run the program with QT_QPA_PLATFORM naming a plug-in that does not exist and expect usage and exit codes 0 and 2 for help, no command and an unknown command. Another should confirm that `-platform offscreen --help` still prints to stdout and returns 0.

@@ -36,6 +36,29 @@
     g_qtHandler(type, context, message); // says it where it always does, and ends the process
 }
 
+bool asksForHelp(const QString &command)
+{
+    return command == QLatin1String("-h") || command == QLatin1String("--help");
+}
+
+// Whether the first argument alone settles that the usage is the answer. Any other option may be
+// one that QApplication takes for itself (-platform, -style) with the command after it, so that
+// is left until the application object has removed its own.
+bool needsOnlyUsage(const QString &firstArgument)
+{
+    if (firstArgument.startsWith(QLatin1Char('-')))
+        return asksForHelp(firstArgument);
+    return firstArgument != QLatin1String("open") && firstArgument != QLatin1String("export");
+}
+
+// Shows the usage, on stdout when it was asked for and on stderr otherwise; gives the exit code.
+int answerWithUsage(const QString &command)
+{
+    const bool asked = asksForHelp(command);
+    std::fputs(qPrintable(zk::app::usage()), asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +68,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Taken before the application object is made, so that what Qt says while it starts is shown
     // too when asked for.
+    const char *firstArgument = nullptr; // the first one that is not --verbose
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--verbose") == 0)
             zk::platform::setConsoleVerbose(true);
+        else if (!firstArgument)
+            firstArgument = argv[i];
     }
+    // Starting the GUI is the slow part of a short run; the usage does without it.
+    const QString first = QString::fromLocal8Bit(firstArgument);
+    if (needsOnlyUsage(first))
+        return answerWithUsage(first);
     g_qtHandler = qInstallMessageHandler(qtMessageToConsole);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zk-runner"));
@@ -59,10 +89,5 @@
         return zk::app::runOpen(arguments);
     if (command == QLatin1String("export"))
         return zk::app::runExport(arguments);
-    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
-        std::fputs(qPrintable(zk::app::usage()), stdout);
-        return 0;
-    }
-    std::fputs(qPrintable(zk::app::usage()), stderr);
-    return 2;
+    return answerWithUsage(command);
 }
